The usb monitor tests call the monitor directly and look only at its decoding and dispatch. No test has a monitor that is joined to a `DeviceChangeHub`, although that is how a real change arrives: from another thread, served on the UI thread. Please cover that route. A broadcast should reach the callbacks once the UI thread pumps, and not before. Two monitors on one hub should both hear a change, and a destroyed one should hear no later change. A monitor without UI-thread services should not listen even when it is given a hub. Recorded callbacks should also be checked for running on the UI thread.

The header comment of these tests describes their scope as decoding, dispatch to the four callbacks and the window procedure. That leaves out the step before the window procedure. `DeviceChangeHub::Broadcast` queues a change, the hub's notifier thread sends it to each member's hidden receiver, and the UI thread runs the procedure. If joining the hub broke, or the membership did not end with the monitor, tests that call `WindowProc` themselves would still pass.

`Recorder` has a related gap. Its two lambda factories check that `sender` is the bound monitor and then store a text. With direct calls the thread is trivially right, so nobody needs to ask about it. Once a notifier thread takes part, the question matters, because the monitor promises that everything runs on the UI thread.

Take a removal of COM3 whose callback wrongly runs on the notifier thread. Under the present lines `sender` still equals `&monitor`, the list gets `port- COM3`, and the recorder reports nothing wrong. With the thread check, the same call compares the notifier's id with `uiThread` and fails, while the stored text stays `port- COM3`. The check comes before the text is stored, in the USB lambda as well as in the port lambda.

I take the expected thread id from a default member initializer, so it is the thread that builds the recorder. The alternative is to pass the main thread to `Bind` and ask `IsMainThread`, but that changes the signature for existing callers and ties the recorder to one more object. The recorder is built on the thread that runs the test, and the headless main thread treats its own creating thread as the UI thread, so the two agree. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

For the hub itself I want a separate fixture, so that tests which deliver messages by hand do not start a notifier thread they never use. Member order is important in it. The monitor is declared last and is therefore destroyed first, so it leaves the hub while the recorder, the hub and the main thread still exist. If the recorder came after the monitor, a delivery served during the monitor's departure could in principle touch a destroyed vector. The monitor is held in a `std::unique_ptr` because one test has to destroy it halfway through.

The first test broadcasts the arrival of `USB#VID_0403&PID_6001#x` and looks at the list before anything pumps. It must be empty, since only the UI thread may run the callback and that thread is busy with the test. After pumping, the list holds `usb+ 0403:6001`, and a removal of COM3 then adds `port- COM3`. I pump between the two broadcasts so that each step has its own wait. The test also asserts that `Listening` is true, which is the positive counterpart to a monitor that has nothing to listen with.

The second test puts another monitor with its own recorder on the same hub. Both hear COM3, and each recorder's sender check shows that the callback came from its own monitor. Then the fixture's monitor is destroyed and COM4 is broadcast. The surviving monitor ends with `port- COM3` and `port- COM4`, while the first recorder still holds only `port- COM3`.

The surviving monitor is what gives that last check its value. An unchanged list alone could also mean that the change was never sent, whereas the second call proves that the hub was still working. I broadcast COM4 only after the destruction, because a change already in flight while a monitor leaves is a different situation, and its outcome would depend on timing.

Waiting goes through `PumpUntil`, which stops when the condition holds and has its own time limit. A lost message therefore becomes a failed expectation instead of a hang, and no fixed sleep is needed. The helper in the fixture counts calls with `>=`, so an unexpected extra call does not keep it waiting, and the comparison of the whole list afterwards still exposes that call. The condition runs on the pumping thread, the same thread on which the callbacks are expected to fill the vectors, so no lock is needed.

The remaining case belongs next to the monitor that is built without services. A hub alone is not enough, because it needs a window to deliver to, so `TUsbClass(nullptr, &hub)` must answer false from `Listening`. The hub is a local declared before that monitor and therefore outlives it. I place this after the exception check, so that the earlier comments about the first monitor keep their meaning. Finally, the header comment has to mention delivery through a hub, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The removal monitor's decoding: device paths, records, the filter, the
-// dispatch to the four callbacks and the window procedure.
+// dispatch to the four callbacks, the window procedure and the delivery
+// through a hub.
 #include "cport/usb_monitor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cport/errors.h"
@@ -115,14 +117,17 @@
   // One text per call, such as "usb+ 0403:6001" or "port- COM3", so a single comparison checks
   // kind, arguments and order together.
   std::vector<std::string> calls;
+  // The thread that builds the recorder, which is the UI thread in these tests.
+  std::thread::id uiThread = std::this_thread::get_id();
 
   // The callbacks hold this recorder's address and a reference to the monitor, so neither may be
   // moved or destroyed while a callback can still run. Each call also checks that the sender is
-  // the bound monitor.
+  // the bound monitor and that it runs on the UI thread.
   void Bind(TUsbClass& monitor) {
     auto usb = [this, &monitor](const char* what) {
       return [this, &monitor, what](TUsbClass* sender, uint16_t vendor, uint16_t product) {
         EXPECT_EQ(sender, &monitor);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         char text[64];
         std::snprintf(text, sizeof text, "%s %04X:%04X", what, vendor, product);
         calls.emplace_back(text);
@@ -131,6 +136,7 @@
     auto port = [this, &monitor](const char* what) {
       return [this, &monitor, what](TUsbClass* sender, const std::string& name) {
         EXPECT_EQ(sender, &monitor);
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         calls.push_back(std::string(what) + " " + name);
       };
     };
@@ -320,6 +326,57 @@
   // Reaching this comparison with 0 shows that the exception did not escape; had it done so, the
   // test would have failed on the call.
   EXPECT_EQ(monitor.WindowProc(MakeDeviceChangeMessage(kDeviceRemoveComplete, &record)), 0);
+  // A hub alone does not help: there is no window for it to deliver to.
+  DeviceChangeHub hub;
+  TUsbClass onHub(nullptr, &hub);
+  EXPECT_FALSE(onHub.Listening());
+}
+
+// A monitor on a hub of its own. The hub sends from its notifier thread, so a callback runs only
+// while the test's thread, which is the UI thread here, pumps.
+class UsbMonitorOnHubTest : public ::testing::Test {
+ protected:
+  UsbMonitorOnHubTest() : monitor(std::make_unique<TUsbClass>(&mainThread, &hub)) {
+    recorder.Bind(*monitor);
+  }
+
+  // True once the recorder holds `count` calls, false when PumpUntil gives up first.
+  bool PumpForCalls(size_t count) {
+    return mainThread.PumpUntil([&] { return recorder.calls.size() >= count; });
+  }
+
+  // The monitor comes last, so it leaves the hub while all that its callbacks use still exists.
+  ui::headless::HeadlessMainThread mainThread;
+  DeviceChangeHub hub;
+  Recorder recorder;
+  std::unique_ptr<TUsbClass> monitor;
+};
+
+TEST_F(UsbMonitorOnHubTest, ABroadcastReachesTheCallbacksOnceTheUiThreadPumps) {
+  EXPECT_TRUE(monitor->Listening());
+  hub.Broadcast(kDeviceArrival,
+                MakeDeviceInterfaceRecord(kUsbDeviceInterfaceClass, "USB#VID_0403&PID_6001#x"));
+  // Broadcast only queues the change, and nothing has pumped yet.
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(PumpForCalls(1));
+  hub.Broadcast(kDeviceRemoveComplete, MakePortRecord("COM3"));
+  EXPECT_TRUE(PumpForCalls(2));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"usb+ 0403:6001", "port- COM3"}));
+}
+
+TEST_F(UsbMonitorOnHubTest, EachMonitorHearsTheHubUntilItIsDestroyed) {
+  Recorder other;
+  TUsbClass second(&mainThread, &hub);
+  other.Bind(second);
+  hub.Broadcast(kDeviceRemoveComplete, MakePortRecord("COM3"));
+  EXPECT_TRUE(mainThread.PumpUntil(
+      [&] { return !recorder.calls.empty() && !other.calls.empty(); }));
+  monitor.reset();
+  hub.Broadcast(kDeviceRemoveComplete, MakePortRecord("COM4"));
+  // The second monitor's call shows that this change was sent at all.
+  EXPECT_TRUE(mainThread.PumpUntil([&] { return other.calls.size() >= 2; }));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"port- COM3"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"port- COM3", "port- COM4"}));
 }
 
 }  // namespace
